A folder copy counts the source files first, but then lists every folder again while it copies. Files can arrive or vanish in between, because the progress callback may run the caller's event loop. The count can then pass the total, and a file removed in the meantime can be missed while the copy reports success.

Settle once which files and sub-folders a copy takes. Later arrivals stay out, and an entry that can no longer be copied makes the copy fail. A folder listing that breaks off with a read error must also make the copy fail. Deleting must keep working as it does.

CopyFolderContents walks the source twice after its emptiness test. CountFiles goes through the whole tree and returns a number, and CopyTree then goes through the tree again, listing each folder at the moment it reaches it. Only the number passes from the first walk to the second, so nothing ties the files that are copied to the files that were counted.

That would hardly matter if the source stood still between the walks. However, CopyTree calls run.progress before each file, and FolderCopyProgress is documented as possibly pumping the caller's event loop. During a long copy, other work of the same program can therefore add or remove files in a folder that CopyTree has not listed yet. Other processes can do the same at any time.

Take a source with one.dcm and a folder sub holding two.dcm, and suppose the listing yields one.dcm first. CountFiles returns 2. If three.dcm is stored in sub during the first progress call, CopyTree finds it when it lists sub. The callback then receives 0, 1 and 2 of 2 before the three files, followed by a closing 3 of 2, and filesCopied is 3. A progress display is told that the copy is past its own end.

The opposite case is worse. If two.dcm is deleted during that first call, CopyTree lists an empty sub, sets no failure and returns normally. The closing report is 1 of 2, yet CopyFolderContents returns true. A caller such as the CD staging, which looks at the return value, goes on as though everything that was counted had arrived.

I want the first walk to keep what it finds instead of only adding it up. PlanTree fills a tree of PlannedEntry values, each with a name, a folder flag and, for a folder, its own entries. CopyPlan holds the top level, the number of files and whether the source could be read completely. CopyTree then works through that tree and lists nothing itself.

With the plan in place, the first example reports 0 of 2, 1 of 2 and a closing 2 of 2, and three.dcm stays out of the target. In the second example the callback receives 0 of 2, then 1 of 2 before two.dcm. CopyOneFile cannot open that file, so failed is set, the closing report is 1 of 2 and the function returns false. Each planned file raises done at most once, so done cannot pass total.

A smaller remedy would be to raise total whenever CopyTree meets something new. That would hide the odd numbers, but a file that was counted and then vanished would still be missed without a failure. Another way would be to compare done with total at the end, but one arrival and one removal would cancel out. Keeping the names answers both cases directly, and it also saves a second listing of each sub-folder. The cost is memory for one small entry per file, held until the copy ends, which I consider acceptable.

The plan must keep the choices that both walks make now. Regular files and real sub-folders go in, links and special files are passed over, and the target is left out by its Identity when it lies inside the source. That last rule means that planning has to happen after the target is open, because its device and inode are not known earlier. I therefore leave the separate emptiness listing of the top folder where it is. The top folder is listed twice instead of three times, and the rewind in ListNames is still needed, though its comment has to change.

The errors that CountFiles swallows have to be remembered, because no second listing will run into them again. At present CountFiles skips an entry whose fstatat fails and a folder that does not open, and CopyTree later sets failed for the same trouble. PlanTree clears plan.complete in those cases, and the final return value takes complete into account. The other entries are still copied, as they are now.

Once one listing decides everything, it also matters that the listing is whole. ListNames loops until readdir returns null and then returns true, but readdir returns null for a read error as well as for the end of the folder. On a failing medium the names could stop halfway, and the copy would succeed with part of the files. Setting errno to 0 before each call and looking at it after a null result separates the two cases.

This gives ListNames a new way to return false, so its users need care. For a sub-folder in the plan, the names already read are kept and copied, and the copy as a whole fails. For the first listing of the source, false makes CopyFolderContents return before it creates the target, just as it does for a source that cannot be listed at all. RemoveContents currently returns when ListNames fails, and with the stricter result it would stop removing entries that it removes today. It should therefore ignore the result and go through whatever names it has. When dup or fdopendir fails, the vector is empty, so nothing happens in that case either.

CopyTree becomes short, because the type decision has already been made. I split the file step and the folder step into CopyPlannedFile and CopyPlannedFolder. The progress question, the counting and the failure handling keep their present meaning. No new stat is needed before a file, since CopyOneFile returns false when the name cannot be copied, and that result already sets failed. A planned folder is opened again with kDirFlags, so a link that has taken its name is refused and the copy fails.

Holding the planned folders' descriptors open until the copy reaches them would protect against renames, but it would need one descriptor for every folder in the tree and could run into the process limit. Opening by name at copy time keeps the number of descriptors tied to the depth. If a folder has been replaced by another one of the same name, the planned names are looked up in the new folder, and any that are missing count as failures.

Tests should pin down both examples by changing the source from within the progress callback. To avoid depending on the listing order, the test can use a single file at the top and create several sub-folders with one file each, then add a file to all of them during the first call. It should check that done stays within total, that filesCopied equals the planned number and that the added files are absent from the target. A second test should remove a file that is still to come and expect false. A read error in the middle of a listing is hard to provoke in a portable test, so I would check that branch by review.

@@ -3,7 +3,8 @@
  * addressed relative to its parent's descriptor. The public functions open the caller's path
  * through OpenParent or OpenFolderNoFollow and hand the descriptor to a recursive worker. Deletion
  * passes back and forth between RemoveEntry and RemoveContents and ignores failures. A copy first
- * counts the files for the progress total, then CopyTree walks the source with one CopyRun
+ * settles what it will take: PlanTree walks the source once and keeps the names in a CopyPlan.
+ * CopyTree then works through that plan without listing the source again, with one CopyRun
  * carrying counts, cancel and failure through all levels.
  */
 #include "localdb/folderops.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,13 +58,14 @@
     int m_fd;
 };
 
-// The names of a folder, read before anything in it changes.
+// The names of a folder, read before anything in it changes. False when the folder cannot be
+// listed or the listing breaks off; names then holds what was read up to that point.
 bool ListNames(int folder, std::vector<std::string>& names)
 {
     // closedir also closes the descriptor it was given, so the listing uses a duplicate. The
     // duplicate shares its read position with the original, hence the rewind: a copy lists the
-    // source folder three times through one descriptor, and later listings would otherwise start
-    // at the end.
+    // source folder twice through one descriptor (is it empty, then the plan), and the second
+    // listing would otherwise start at the end.
     const int copy = ::dup(folder);
     if (copy < 0)
         return false;
@@ -72,12 +75,21 @@
         return false;
     }
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // it is left alone at the end.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    return true;
+    return complete;
 }
 
 // A sub-folder opened without following a link; one without read or search permission is given
@@ -120,8 +132,9 @@
     if (::fstat(folder, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmod(folder, (info.st_mode & 07777) | S_IRWXU);
     std::vector<std::string> names;
-    if (!ListNames(folder, names))
-        return;
+    // The result is ignored on purpose: after a listing that broke off, the names it did find are
+    // still removed.
+    ListNames(folder, names);
     for (const std::string& name : names)
         RemoveEntry(folder, name.c_str());
 }
@@ -167,27 +180,54 @@
     bool Is(const struct stat& s) const { return set && s.st_dev == dev && s.st_ino == ino; }
 };
 
-// Applies the same choices as CopyTree (regular files, real sub-folders, target skipped), so the
-// total fits the files it will try. A folder that cannot be opened or listed adds 0.
-qint64 CountFiles(int folder, const Identity& skip)
+// One regular file or real sub-folder of the source, as found before the first file is copied.
+struct PlannedEntry {
+    std::string name;
+    bool isFolder = false;
+    std::vector<PlannedEntry> entries;  // of a folder, in the order of its listing
+};
+
+// All that one copy will try. What enters the source later is not part of the copy, and what
+// leaves it later makes the copy fail.
+struct CopyPlan {
+    std::vector<PlannedEntry> entries;
+    qint64 files = 0;
+    // False when some part of the source could not be read; the rest is planned all the same.
+    bool complete = true;
+};
+
+// Adds the entries of one folder and everything below it. Links and special files are passed
+// over. The plan counts the files of all levels together.
+void PlanTree(int folder, const Identity& skip, std::vector<PlannedEntry>& entries, CopyPlan& plan)
 {
     std::vector<std::string> names;
     if (!ListNames(folder, names))
-        return 0;
-    qint64 count = 0;
-    for (const std::string& name : names) {
+        plan.complete = false;
+    entries.reserve(names.size());
+    for (std::string& name : names) {
         struct stat info {};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || skip.Is(info))
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            plan.complete = false;
+            continue;
+        }
+        // When the target lies inside the source, as in copying /a to /a/b, this keeps the copy
+        // out of its own output.
+        if (skip.Is(info))
             continue;
         if (S_ISREG(info.st_mode)) {
-            ++count;
+            entries.push_back({std::move(name), false, {}});
+            ++plan.files;
         } else if (S_ISDIR(info.st_mode)) {
             Fd sub(::openat(folder, name.c_str(), kDirFlags));
-            if (sub)
-                count += CountFiles(sub.get(), skip);
+            if (!sub) {
+                plan.complete = false;
+                continue;
+            }
+            // The recursion fills only the new entry's own list, so the reference to it holds.
+            entries.push_back({std::move(name), true, {}});
+            PlanTree(sub.get(), skip, entries.back().entries, plan);
         }
     }
-    return count;
 }
 
 // write may take fewer bytes than asked, so the loop continues from where it stopped. A result of
@@ -264,61 +304,65 @@
 }
 
 // Shared by all levels of one CopyTree walk. cancelled ends the walk; failed is only remembered,
-// and the remaining entries are still copied.
+// and the remaining entries are still copied. total is the number of planned files, and each of
+// them raises done at most once, so done never passes it.
 struct CopyRun {
     const FolderCopyProgress& progress;
-    Identity skip;
-    qint64 total = 0;
+    qint64 total;
     qint64 done = 0;
     bool cancelled = false;
     bool failed = false;
 };
 
-void CopyTree(int from, int to, CopyRun& run)
-{
-    std::vector<std::string> names;
-    if (!ListNames(from, names)) {
+void CopyTree(int from, int to, const std::vector<PlannedEntry>& entries, CopyRun& run);
+
+void CopyPlannedFile(int from, int to, const PlannedEntry& file, CopyRun& run)
+{
+    // Asked before the file, so three good files report 0, 1 and 2 of 3; CopyFolderContents sends
+    // the closing 3 of 3. A failed file does not raise done.
+    if (run.progress && !run.progress(run.done, run.total)) {
+        run.cancelled = true;
+        return;
+    }
+    // A file that has gone since the plan, or whose name now belongs to something else, fails
+    // here like one that cannot be read.
+    if (CopyOneFile(from, to, file.name.c_str()))
+        ++run.done;
+    else
         run.failed = true;
-        return;
-    }
-    for (const std::string& name : names) {
+}
+
+void CopyPlannedFolder(int from, int to, const PlannedEntry& folder, CopyRun& run)
+{
+    const char* name = folder.name.c_str();
+    // Opened anew by name: keeping the descriptors of the plan would take one for each folder of
+    // the source at the same time.
+    Fd sub(::openat(from, name, kDirFlags));
+    // An existing folder is merged into. EEXIST can also mean a file or link of that name, which
+    // the open of target below refuses.
+    if (!sub || (::mkdirat(to, name, 0755) != 0 && errno != EEXIST)) {
+        run.failed = true;
+        return;
+    }
+    Fd target(::openat(to, name, kDirFlags));
+    if (!target) {
+        run.failed = true;
+        return;
+    }
+    CopyTree(sub.get(), target.get(), folder.entries, run);
+}
+
+// Copies the planned entries of one folder. The source is not listed here: the progress callback
+// may let the program change it, and the total would then no longer fit.
+void CopyTree(int from, int to, const std::vector<PlannedEntry>& entries, CopyRun& run)
+{
+    for (const PlannedEntry& entry : entries) {
         if (run.cancelled)
             return;
-        struct stat info {};
-        if (::fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            run.failed = true;
-            continue;
-        }
-        // When the target lies inside the source, as in copying /a to /a/b, this keeps the walk
-        // out of its own output.
-        if (run.skip.Is(info))
-            continue;
-        if (S_ISREG(info.st_mode)) {
-            // Asked before the file, so three good files report 0, 1 and 2 of 3;
-            // CopyFolderContents sends the closing 3 of 3. A failed file does not raise done.
-            if (run.progress && !run.progress(run.done, run.total)) {
-                run.cancelled = true;
-                return;
-            }
-            if (CopyOneFile(from, to, name.c_str()))
-                ++run.done;
-            else
-                run.failed = true;
-        } else if (S_ISDIR(info.st_mode)) {
-            Fd sub(::openat(from, name.c_str(), kDirFlags));
-            // An existing folder is merged into. EEXIST can also mean a file or link of that name,
-            // which the open of target below refuses.
-            if (!sub || (::mkdirat(to, name.c_str(), 0755) != 0 && errno != EEXIST)) {
-                run.failed = true;
-                continue;
-            }
-            Fd target(::openat(to, name.c_str(), kDirFlags));
-            if (!target) {
-                run.failed = true;
-                continue;
-            }
-            CopyTree(sub.get(), target.get(), run);
-        }
+        if (entry.isFolder)
+            CopyPlannedFolder(from, to, entry, run);
+        else
+            CopyPlannedFile(from, to, entry, run);
     }
 }
 
@@ -346,6 +390,8 @@
     if (!from)
         return false;
     std::vector<std::string> names;
+    // This listing only tells whether there is anything to copy. If it breaks off, the copy ends
+    // here, before the target is created.
     if (!ListNames(from.get(), names))
         return false;
     // Tested before mkpath, so an empty source creates no target. Any entry counts: a source
@@ -364,15 +410,19 @@
     // that where comparing texts would not.
     if (fromInfo.st_dev == toInfo.st_dev && fromInfo.st_ino == toInfo.st_ino)
         return false;
-    CopyRun run{progress, {toInfo.st_dev, toInfo.st_ino, true}};
-    run.total = CountFiles(from.get(), run.skip);
-    CopyTree(from.get(), to.get(), run);
+    // Planned only now, because leaving the target out of the plan takes its identity.
+    const Identity skip{toInfo.st_dev, toInfo.st_ino, true};
+    CopyPlan plan;
+    PlanTree(from.get(), skip, plan.entries, plan);
+    CopyRun run{progress, plan.files};
+    CopyTree(from.get(), to.get(), plan.entries, run);
     // The copy is over, so the answer to this last report is ignored.
     if (!run.cancelled && progress)
         progress(run.done, run.total);
     result.cancelled = run.cancelled;
     result.filesCopied = run.done;
-    return !run.cancelled && !run.failed;
+    // Parts of the source that could not be read for the plan count as failed entries.
+    return plan.complete && !run.cancelled && !run.failed;
 }
 
 void EmptyFolder(const QString& folder)
